The loader tests for maker notes compare a loaded raw image with its expected samples as one flat run of numbers, so the image's width and height go unchecked. A loader that returned the right samples under a wrong shape, such as 1 x 3 instead of 3 x 1, would still pass. Make each sample comparison in these loader tests fail when the shape differs. The tests that check only a warning, or only compare one load with another, should also pin the expected picture. Please cover white balance together with a row-only and a column-only alignment.

The weakness sits in `loaded::Samples()`. It builds a `std::vector<int16_t>` from `image->data` to `image->data` plus width times height, and that vector is all a test ever compares. The width and the height enter only as a product, so the comparison knows how many samples there are but not how they are arranged. Since sample (x, y) of a raw image lives at `data[y * width + x]`, the same run of numbers under another width is a different picture.

The clearest example is the check on the plain file in `DamagedMakerNoteLoadsAsIfItHeldNothing`. The fixture is 4 x 2 with the pattern red, green, green, blue, so the first blue site is one column and one row in, and the aligned image is 3 wide and 1 high. The expected value today is three samples of 500. An image 1 wide and 3 high holding the same three samples also flattens to 500, 500, 500, so the assertion accepts it.

The white balance cases have the same hole. Their file is 4 x 2 and their expected value is `Doubled(c.expected)`, eight numbers in a row. If the loader reported 2 x 4 with the buffer untouched, `Samples()` would return exactly the same eight numbers. Nothing else in that test looks at `image->width` or `image->height`, so the error would go unnoticed.

I want the shape to be part of the value being compared rather than a separate assertion that each test must remember. `Samples()` therefore returns the samples as one vector per row, under the alias `sampleRows`. Two such values are equal only if they have the same number of rows and the same samples in each row. The 3 x 1 image becomes one row of three samples, while a 1 x 3 image becomes three rows of one sample, and `EXPECT_EQ` tells them apart.

The obvious alternative is to add `EXPECT_EQ` on the width and on the height beside every sample check. That works, but it repeats two lines per test and the next test can forget them. A small struct with width, height and samples would also do, but it would need its own equality operator and a printer for failures. Nested vectors already compare, and googletest already prints them row by row, which makes a failure easier to read as well.

The cutting itself goes into a helper, `In_Rows`, because three callers need it: `Samples()` for the loaded image, the white balance test for the flat list its cases carry, and `FirstDirectoryEntriesOutsideTheFileStopNothing` for the samples of its plain fixture. It takes samples in storage order and a width. If the count is not a multiple of the width, the last row comes out short, so a wrong count still shows up as a mismatch instead of being hidden. An image without samples gives no rows at all, and the loop does not run, so a width of 0 that comes with an empty image is harmless.

`Aligned_Flat` has to follow, since both black level tests compare its result with `Samples()`. It already loops over `y` and `x` with the aligned width and height, so it can fill `raw[y]` directly. Those two tests then check the shape for all four patterns without any change to their own text. The literal in `BlackAtTheWhiteLevelIsNotUsed` becomes two rows of two, with the same four numbers.

Two tests need more than the new return type. `WarningComesBeforeTheDataIsRead` stops at the text of the two warnings and never looks at the picture. The strip offset there is `1u << 30`, beyond the file, so no strip delivers anything, and the loader promises 0 for samples that are not delivered. `Pattern_Fixture` uses the default pattern, which starts at blue, so nothing is cropped and the expected picture is 8 rows of 8 zeros.

`FirstDirectoryEntriesOutsideTheFileStopNothing` compares each damaged file with a reference load of the plain file, and both images come from the same loader. If the loader got the shape wrong for every file, the two would still agree. The reference therefore has to be pinned first: the fixture is 8 wide, 12-bit and without levels, so its rows are `Doubled(plain.samples)` cut at 8. I also expect that reference load to write nothing to standard error, because a plain file gives no reason for a warning.

The existing white balance cases use only the default pattern, which crops nothing, and the black level cases use flat pictures, where a shift by two rows or two columns changes nothing. I want one test with distinct samples that combines balance and alignment. A 4 x 4 file with green, red, blue, green loses only its first row and leaves 4 x 3. With green, blue, red, green it loses only its first column and leaves 3 x 4. Both results have 12 samples, which is precisely the situation where a count alone says nothing about the shape.

The expected numbers can be worked out by hand with red times 2 and blue times 1.25, and no black level. Under the first pattern the file's second row is 1000, 500, 2000, 600 with blue at 1000 and 2000, so it becomes 1250, 500, 2500, 600 before doubling. Under the second pattern the same row loses its 1000 and holds red at 2000, so it becomes 500, 4000, 600. No product reaches 4095, so clipping plays no part, and every product is a whole number, so rounding plays none either.

None of this changes what the loader is expected to produce, because the shapes follow from the crop that the raw description defines: the width less the cropped columns and the height less the cropped rows. Every existing sample value stays in its check, and each check only becomes stricter. The whole-conversion tests compare finished picture files, not `Samples()`, so they need nothing here.

@@ -48,12 +48,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The samples of a raw image, one vector per row, so that two images are
+// equal only when their widths and heights are equal too.
+using sampleRows = std::vector<std::vector<int16_t>>;
+
+// Samples in storage order, cut into rows of `width` (the last one shorter
+// when the count is no multiple of it).
+sampleRows In_Rows(const std::vector<int16_t>& samples, size_t width)
+{
+    sampleRows rows;
+    for (size_t start = 0; start < samples.size(); start += width) {
+        size_t end = std::min(start + width, samples.size());
+        rows.emplace_back(samples.data() + start, samples.data() + end);
+    }
+    return rows;
+}
+
 struct loaded {
     nefImagePtr image;
     std::string err;
-    std::vector<int16_t> Samples() const
+    sampleRows Samples() const
     {
-        return std::vector<int16_t>(image->data, image->data + size_t(image->width) * size_t(image->height));
+        size_t width = size_t(image->width);
+        return In_Rows(std::vector<int16_t>(image->data, image->data + width * size_t(image->height)), width);
     }
 };
 
@@ -119,12 +136,12 @@
 
 class blackPatternTest : public ::testing::TestWithParam<patternCase> { };
 
-std::vector<int16_t> Aligned_Flat(uint32_t width, uint32_t height, const int16_t site[2][2])
-{
-    std::vector<int16_t> raw;
+sampleRows Aligned_Flat(uint32_t width, uint32_t height, const int16_t site[2][2])
+{
+    sampleRows raw(height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            raw.push_back(site[y & 1][x & 1]);
+            raw[y].push_back(site[y & 1][x & 1]);
     return raw;
 }
 
@@ -167,7 +184,7 @@
     loaded result = Load(With_Maker_Note(Flat(2, 2, nefLayout::words14, {B, G, G, R}, 1000), note));
     ASSERT_NE(result.image, nullptr);
     EXPECT_EQ(result.err, warning);
-    EXPECT_EQ(result.Samples(), (std::vector<int16_t>{2 * 53, 2 * 129, 2 * 154, 2 * 250}));
+    EXPECT_EQ(result.Samples(), (sampleRows{{2 * 53, 2 * 129}, {2 * 154, 2 * 250}}));
 }
 
 // White balance on a 12-bit BGGR picture of 2 x 4 sites, black 0, white
@@ -205,7 +222,7 @@
     loaded result = Load(With_Maker_Note(fixture, Note_Of(c.note)));
     ASSERT_NE(result.image, nullptr);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.Samples(), Doubled(c.expected));
+    EXPECT_EQ(result.Samples(), In_Rows(Doubled(c.expected), fixture.width));
 }
 
 const tiffEntryPlan twoAndAQuarter = White_Balance_Entry(512, 256, 320, 256);
@@ -249,6 +266,37 @@
     loaded result = Load(build.Build());
     ASSERT_NE(result.image, nullptr);
     EXPECT_EQ(result.err, warning + incompleteWarning);
+    // No strip delivers anything: the whole picture is there, all 0.
+    EXPECT_EQ(result.Samples(), sampleRows(8, std::vector<int16_t>(8, 0)));
+}
+
+TEST(makerNoteLoaderTest, BalanceFollowsTheAlignedRowsAndColumns)
+{
+    // The same samples under two patterns, with red 2 and blue 1.25. GRBG
+    // loses its first row and leaves 4 x 3 sites, GBRG its first column
+    // and leaves 3 x 4: equally many samples in different rows.
+    nefFixture fixture = Flat(4, 4, nefLayout::packed12, {G, R, B, G}, 0);
+    fixture.samples = {100,  200,  300,  400,   //
+                       1000, 500,  2000, 600,   //
+                       700,  800,  900,  1100,  //
+                       1200, 1300, 400,  1400};
+    makerNoteFixture note = Note_Of({twoAndAQuarter});
+    loaded rowLost = Load(With_Maker_Note(fixture, note));
+    fixture.pattern = {G, B, R, G};
+    loaded columnLost = Load(With_Maker_Note(fixture, note));
+    ASSERT_NE(rowLost.image, nullptr);
+    ASSERT_NE(columnLost.image, nullptr);
+    EXPECT_EQ(rowLost.err, "");
+    EXPECT_EQ(columnLost.err, "");
+    const sampleRows withoutRow = {{2 * 1250, 2 * 500, 2 * 2500, 2 * 600},
+                                   {2 * 700, 2 * 1600, 2 * 900, 2 * 2200},
+                                   {2 * 1500, 2 * 1300, 2 * 500, 2 * 1400}};
+    const sampleRows withoutColumn = {{2 * 250, 2 * 300, 2 * 500},
+                                      {2 * 500, 2 * 4000, 2 * 600},
+                                      {2 * 1000, 2 * 900, 2 * 1375},
+                                      {2 * 1300, 2 * 800, 2 * 1400}};
+    EXPECT_EQ(rowLost.Samples(), withoutRow);
+    EXPECT_EQ(columnLost.Samples(), withoutColumn);
 }
 
 TEST(makerNoteLoaderTest, DamagedMakerNoteLoadsAsIfItHeldNothing)
@@ -264,7 +312,8 @@
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(damaged.Samples(), plain.Samples());
     // 1000 of 16383 without black: floor((1000 * 8190 + 16383) / 32766) = 250.
-    EXPECT_EQ(plain.Samples(), std::vector<int16_t>(3, 2 * 250));
+    // The alignment leaves one row of three sites.
+    EXPECT_EQ(plain.Samples(), sampleRows(1, std::vector<int16_t>(3, 2 * 250)));
 }
 
 TEST(makerNoteLoaderTest, FirstDirectoryEntriesOutsideTheFileStopNothing)
@@ -280,6 +329,8 @@
     nefFixture plain = Pattern_Fixture(8, 6);
     loaded expected = Load(Build_NEF(plain));
     ASSERT_NE(expected.image, nullptr);
+    EXPECT_EQ(expected.err, "");
+    EXPECT_EQ(expected.Samples(), In_Rows(Doubled(plain.samples), plain.width));
     for (const tiffEntryPlan& entry : entries) {
         nefFixture fixture = plain;
         fixture.firstEntries = {entry};
